Object-file names are meant to ignore case, but only the letters A to Z do so today. A project that spells a name "МОТОР" in one place and "мотор" in another gets two different names, and the same happens with "Ä1" and "ä1". Please make accented Latin-1 letters and Cyrillic letters in UTF-8 names fold too, so both spellings reach the same file.

`FoldCase` walks the string one `char` at a time and changes a byte only when it lies between 'A' and 'Z'. A letter such as "Ä" or "М" takes two bytes in UTF-8, and neither byte falls in that range, so it passes through untouched. The contract for these names is that "PROJ" and "proj" are one file, and an `ObjectFileName` carries a key built from the case-folded base. The folder lookup also compares `FoldCase` of the wanted name with `FoldCase` of each name on disk. Both therefore treat two spellings of a Cyrillic name as unrelated.

Under the present lines, "Ä1" is the bytes C3 84 31 and comes back unchanged, while "ä1" is C3 A4 31, so the two differ. With the new lines, C3 84 decodes to U+00C4, gains 0x20 to become U+00E4, and is written back as C3 A4, which makes both spellings equal. "Т" shows why adding an offset to the second byte would not be enough: it is D0 A2 (U+0422), and its small letter U+0442 is D1 82, so the lead byte changes as well. For this reason I decode the pair to a code point, fold that, and encode it again.

I considered `std::tolower` and the wide-character functions, but their results depend on the process locale, and a key must not change with the user's environment. A fixed set of ranges avoids that. The capitals U+00C0 to U+00DE move by 0x20, except U+00D7, which is the multiplication sign and has no small form. U+0410 to U+042F also move by 0x20, and U+0400 to U+040F, which include "Ё", move by 0x50. All results stay below U+0800, so a folded letter still takes two bytes and the string can be changed in place.

The input may be malformed, because a file name on disk is only bytes. A lead byte at the very end of the string, or one not followed by a continuation byte, is left alone. Longer UTF-8 sequences also pass through, since their lead bytes are above 0xDF and their continuation bytes are below 0xC2. ASCII folding gives the same result as before, so names made only of ASCII keep their keys.

One consequence is visible to callers: if a folder already holds both "Ä1.tjq" and "ä1.tjq", the two now share a key, just as "A1.tjq" and "a1.tjq" do today. The folder lookup prefers an exact match, so each spelling should still find its own file on disk, but the store probably treats them as one loaded file. Tests should pin "МОТОР" and "мотор" to one key, "Ё" to "ё", "×" to itself, and a string ending in a lone C3 byte to itself.

@@ -26,6 +26,21 @@
     return std::any_of(kNames.begin(), kNames.end(), [&](const char* n) { return folded == n; });
 }
 
+// The small letter of a capital among the accented Latin-1 letters and Cyrillic, any other code
+// point as it is. The ranges are fixed, not taken from the locale: a name's key must not depend
+// on the user's settings. Every result still takes two bytes in UTF-8.
+unsigned FoldTwoByteLetter(unsigned codePoint)
+{
+    constexpr unsigned kMultiplicationSign = 0x00D7;
+    if (codePoint >= 0x00C0 && codePoint <= 0x00DE && codePoint != kMultiplicationSign)
+        return codePoint + 0x20;
+    if (codePoint >= 0x0410 && codePoint <= 0x042F)
+        return codePoint + 0x20;
+    if (codePoint >= 0x0400 && codePoint <= 0x040F)
+        return codePoint + 0x50;
+    return codePoint;
+}
+
 std::string JoinPath(const std::string& folder, const std::string& fileName)
 {
     return folder.back() == '/' ? folder + fileName : folder + '/' + fileName;
@@ -35,9 +50,20 @@
 
 std::string FoldCase(std::string text)
 {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            text[i] = static_cast<char>(lead - 'A' + 'a');
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size()) {
+            // A two-byte UTF-8 letter; bytes that do not form one stay as they are.
+            const auto trail = static_cast<unsigned char>(text[i + 1]);
+            if ((trail & 0xC0) != 0x80)
+                continue;
+            const unsigned folded = FoldTwoByteLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+            text[i] = static_cast<char>(0xC0u | (folded >> 6));
+            text[++i] = static_cast<char>(0x80u | (folded & 0x3Fu));
+        }
+    }
     return text;
 }
 
